The code that fills the benchmark's picture and the code that reports the median frame time bury simple index positions under size casts, and the median position is spelled out twice. Make both readable at a glance, with the same pixels and the same printed figure.

In picture, each pixel is stored at y times w plus x, and because the operands are int while the vector is indexed by size_t, the subscript carries three static_casts. It is longer than either the red or the green part of the colour expression it serves. The median has the same trouble: std::nth_element gets times.begin() plus times.size() / 2 cast to std::ptrdiff_t, and the printf then repeats times.size() / 2 as a subscript. A reader has to compare the two expressions to see that the printed element is the one that was just put in place.

The loops already visit the pixels in row order, so the subscript only recomputes a position that advances by one each time. A pointer that starts at pixels.data() and steps after each store says that directly, and the red and green parts can then have names. I considered reserving the vector and calling push_back, but that adds a capacity check per pixel. The picture is probably also built inside the timed resize section, so I prefer to keep plain stores into a vector that is already sized. For the median, one iterator named middle serves both the std::nth_element call and the output. One cast to std::ptrdiff_t stays there, since the vector's size is unsigned.

For a picture with w 4 and h 2, the pixel at x 1, y 1 goes to index 5 today with the value 0xFF3F7F00. With the stepping pointer, four stores for the first row and one for x 0 precede it, so it lands at index 5 with the same value. For the times 0.4, 0.2, 0.9 and 0.3, both forms select position 2 and print 0.4000.

The median code still runs only when times is not empty, so middle always refers to a real element, and std::nth_element moves values without invalidating iterators. Green is now computed once per row, which does not alter any pixel. A check should pin down a non-square picture, where swapping w and h would show, and an even number of times, where the upper of the two middle values is printed.

@@ -28,11 +28,14 @@
 SDL_Texture* picture(SDL_Renderer* renderer, int w, int h) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                0xFF000000u | (static_cast<uint32_t>(x * 255 / w) << 16) |
-                (static_cast<uint32_t>(y * 255 / h) << 8);
+    uint32_t* next = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t green = static_cast<uint32_t>(y * 255 / h) << 8;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t red = static_cast<uint32_t>(x * 255 / w) << 16;
+            *next++ = 0xFF000000u | red | green;
+        }
+    }
     SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
     return t;
 }
@@ -78,9 +81,9 @@
         if (i > 0) times.push_back(ms(Clock::now() - t0));
     }
     if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                         times.end());
-        std::printf("floor-frame-ms: %.4f\n", times[times.size() / 2]);
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        std::printf("floor-frame-ms: %.4f\n", *middle);
     }
     if (rw > 0) {
         const auto t0 = Clock::now();
